Some failures of a tool end without a usable report. When a standard stream is missing and the null device cannot be opened, the process returns the tool's failure code and says nothing. When memory runs out while the process reads its own words, or when the tool's work throws a standard exception other than std::bad_alloc, the exception is not caught here at all. In these cases we want one line on the error stream behind the program's name, and the tool's failureCode. A script can then tell a failed tool from an answer. The existing out-of-memory line should stay as it is.

RunTool starts with exitCode set to tool.failureCode, calls Answer inside a try block and catches only std::bad_alloc. That one case is handled well: it prints the program name with "out of memory" and gives the failure code. Any other exception passes straight through, and so also skips the check after the try block that the answer has reached the output. RunToolProcess has no try block of its own, although it builds ProgramWords and calls ReadToolWords before RunTool is entered. The words are held in vectors and strings, so this step can run out of memory too, and the handler in RunTool cannot help there.

The third gap is of a different kind. If OpenMissingStandardStreams gives a non-zero code, RunToolProcess returns tool.failureCode immediately and drops that code. The exit code is right, but the person who starts the tool gets no reason, even when only standard input is missing and standard error works. The checker, the simulator and the scrambler all enter through RunToolProcess, so these gaps belong here and not in each main().

I want a single place that turns an exception into a line and an exit code, used by both functions. Copying the catch clauses into RunToolProcess would work, but the two copies could drift apart in text or in exit code. Moving the only handler up into RunToolProcess is no better, because RunTool promises its own callers that exhausted memory is said on err, and front_door_test.cpp calls RunTool directly. So a small helper, GuardedStep, takes the description, the error stream and a callable, and both functions run their work through it. I make it a template instead of passing a std::function, because wrapping a lambda with several captures may allocate, and that allocation would happen before the try block is entered.

In the helper, the std::bad_alloc clause has to come before the std::exception clause, since the first type derives from the second. The existing text therefore stays exactly as it is, and other standard exceptions get a line with what(). I leave out a catch-all: an object that is not a std::exception has no text to report, and I see no sign that the tools throw one. After a caught exception RunTool still goes on to its fflush and ferror check, so a lost answer is reported on top of the first failure, as happens today after std::bad_alloc.

Suppose the program is ostmerrow-check and its work throws a std::length_error whose what() is "basic_string::append". Today the exception leaves RunTool and RunToolProcess, and unless main() catches it, the process is terminated. With the helper, err receives "ostmerrow-check: unexpected failure (basic_string::append)" and the result is tool.failureCode. If instead the null device cannot be opened and the code is 2, the present result is the failure code in silence. The new result is the same code, with "ostmerrow-check: cannot open the null device (error 2)" on standard error.

The null device case needs some care about order. The line must be written after LetFailedWritesReturn, otherwise a standard error that is a closed pipe could end the process before it returns its code. I therefore keep the result of OpenMissingStandardStreams, call LetFailedWritesReturn, and only then look at the result. I print the number and do not ask the platform layer for words, because the program must open nothing in this state and looking up a message text might open a file. If standard error itself is the missing stream, the write simply fails and the exit code still stands.

The signatures stay as they are, so the tools' main() functions need no change. A test can pass RunTool a work function that throws std::length_error, then check the single line on err and the failure code. A second one with std::bad_alloc should pin the unchanged "out of memory" text, which also guards the order of the two clauses. The paths in RunToolProcess are harder to reach from a unit test, because they depend on the real process streams and on memory running out while the words are read.

@@ -1,5 +1,6 @@
 #include "tools/front_door.h"
 
+#include <exception>
 #include <new>
 
 #include "ostmerrow_version.h"
@@ -30,17 +31,26 @@
     return work(out, err);
 }
 
+// Runs one step of a tool and gives its exit code. A standard exception ends
+// here: it is said on `err` and gives the tool's failureCode. A template, as
+// a std::function may take memory before the step is guarded.
+template <typename Step>
+int GuardedStep(const ToolDescription& tool, std::FILE* err, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        std::fprintf(err, "%s: out of memory\n", tool.program);
+    } catch (const std::exception& failure) {
+        std::fprintf(err, "%s: unexpected failure (%s)\n", tool.program, failure.what());
+    }
+    return tool.failureCode;
+}
+
 }  // namespace
 
 int RunTool(const ToolDescription& tool, int argc, const char* const* argv, std::FILE* out, std::FILE* err,
             const TakeToolCommandLine& take, const DoToolWork& work) {
-    int exitCode = tool.failureCode;
-    try {
-        exitCode = Answer(tool, argc, argv, out, err, take, work);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(err, "%s: out of memory\n", tool.program);
-        exitCode = tool.failureCode;
-    }
+    int exitCode = GuardedStep(tool, err, [&] { return Answer(tool, argc, argv, out, err, take, work); });
     // The answer's exit code must never stand for an answer that was lost.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         std::fprintf(err, "%s: cannot write the standard output (%s)\n", tool.program,
@@ -54,9 +64,16 @@
                    const DoToolWork& work) {
     // Before any file is opened, so that none takes the number of a closed
     // standard stream and receives the answer or the errors.
-    if (platform::OpenMissingStandardStreams() != 0) return tool.failureCode;
+    const int streamsError = platform::OpenMissingStandardStreams();
     platform::LetFailedWritesReturn();
-    ProgramWords words;
-    if (!ReadToolWords(tool.program, argc, argv, &words)) return kToolExitUsage;
-    return RunTool(tool, words.Count(), words.argv.data(), stdout, stderr, take, work);
+    if (streamsError != 0) {
+        // The number alone: nothing may be opened now, not even for its text.
+        std::fprintf(stderr, "%s: cannot open the null device (error %d)\n", tool.program, streamsError);
+        return tool.failureCode;
+    }
+    return GuardedStep(tool, stderr, [&] {
+        ProgramWords words;
+        if (!ReadToolWords(tool.program, argc, argv, &words)) return kToolExitUsage;
+        return RunTool(tool, words.Count(), words.argv.data(), stdout, stderr, take, work);
+    });
 }
